Keyboard users of the Prompt Templates page can Tab to the tag buttons, but the arrow keys take no account of how the tags are arranged. That is awkward when a narrow window puts the tags in two columns. Plain arrow keys should move the focus as the eye expects: left and right in reading order, up and down by row, and Home and End to the first and last tag. At the outer ends the focus should stay where it is. Moving the focus must not change the selected tag, and Tab should work as before.

TagChoiceButton overrides only paintEvent among the event handlers, so a key press on a tag goes straight to QAbstractButton. That base class knows nothing of the chooser's arrangement. As far as I know, for a button outside any button group it treats an arrow key as a step along the tab chain. This is probably tolerable in a single row, but it is wrong once the tags wrap.

The wrap is decided in TagChooserLayout::arrange, which compares rowWidth() with the width of the rectangle and then uses either one column per item or two columns. The result is a local variable, so nothing outside that function can ask how many columns there are. That is the real gap: the button receives the key, but only the layout knows what lies above or below it.

A concrete case makes this clear. The program has five tags; suppose each button is 100 wide with gaps of 8, so one row needs 532. In a width of 300 the tags take two columns, with rows of indices 0 and 1, then 2 and 3, then 4 alone. Pressing Down on index 1 should reach index 3, directly below. Today it probably reaches index 2, which is down and to the other side, because that is the next widget in the tab chain. Down on index 4 probably leaves the chooser for the editor's controls.

I want the movement to follow the arrangement, so the layout has to answer for it. I take the width comparison out of arrange into fitsOneRow and add columnsFor beside it, and arrange then calls both. The key handling asks the same functions with the layout's current geometry, so the two cannot disagree about where the wrap occurs. Repeating the comparison in the button would work at first, but it would drift as soon as somebody changed the wrapping rule.

Another way would be to find the neighbour from the widgets' geometry, by looking for the nearest button in the given direction. This needs a distance rule and tie-breaking for buttons of different widths, while index arithmetic is exact for a grid filled row by row. Putting the buttons in a QButtonGroup is also tempting, because Qt has arrow handling for groups. However, that handling is bound up with exclusive checked buttons, and these buttons keep their own selected_ flag instead of a checked state.

For the vertical steps, indexAbove subtracts the column count when there is a row above, and otherwise returns the index unchanged. indexBelow first checks whether a later row exists. If one does, it adds the column count and limits the result to the last index. With five tags in two columns, Down on index 3 computes 5 and is limited to 4, so the lone tag in the short last row can be reached from either column. Down on index 4 finds no later row and stays at 4.

In one row the same formulas need no special case. With five buttons in a width of 600, 532 fits, so there are five columns. Every index is then in row 0, there is no row above or below, and Up and Down leave the focus in place. Right on index 1 goes to index 2, and Right on index 4 is limited to 4. Left and Right run on across row ends, so in two columns Right on index 1 goes to index 2, the start of the next row. I prefer this to stopping at each row end, because it lets one key visit every tag.

The arrows move only the focus and do not select. Radio buttons often select as the focus moves, but here a selection replaces the editor. The editor keeps the text for "Undo Reset" only while it lives, so passing over a tag with an arrow key would throw that text away. The tag stays a push button that is pressed deliberately, and the dotted focus ring shows where the keyboard is in the meantime. Calling setFocus on the neighbour is enough, since QWidget repaints a widget with a focus policy when it gains or loses the focus.

Keys with Ctrl, Alt or Shift should not be claimed here, so those go to QAbstractButton as they do now. The keypad modifier has to be ignored in that check, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Any other key, including Space, also goes to the base class, so pressing a tag from the keyboard is unaffected.

When an arrow has nowhere to go, the event is still accepted. If I passed it to the base class, the focus would probably slip along the tab chain after all, which is the behaviour I am replacing. Setting the focus on the button that already has it does nothing, so the ends need no separate branch. One difference is noticeable: in a single row, Up and Down now stay put where they probably stepped along the tab chain before.

The handler finds the layout through the parent widget and a dynamic_cast. If the button is not in such a layout, the index is negative and the key goes to the base class, so the button still works on its own. The definition has to follow TagChooserLayout, because it needs the complete class. The focus policy stays Qt::TabFocus, so a mouse click still gives no focus ring; only its comment needs to mention the arrows.

A test should show the page at a wide and a narrow width and send keys to a focused tag. In two columns it should pin down Down from index 1 to 3, Down from 3 to 4, and Up from 4 to 2. In one row it should check that Up and Down keep the focus. It should also check Home, End and both ends, and that selected() does not change while the focus moves. An arrow with the keypad modifier belongs there too, because that case is easy to break unnoticed.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,8 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    // The arrow keys, Home and End move the focus to another tag of the chooser; they don't select.
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     QuickStartPrompt prompt_;
@@ -128,7 +131,8 @@
     setAccessibleName(tag->accessibleName());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab; a click only selects, so a mouse user sees no focus ring beside the outline.
+    // Reached by Tab, or by the arrow keys from another tag; a click only selects, so a mouse user
+    // sees no focus ring beside the outline.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -220,7 +224,29 @@
         arrange(rect, true);
     }
 
+    // The index one row up in the arrangement on screen; the same index in the first row.
+    int indexAbove(int index) const
+    {
+        const int columns = columnsFor(geometry().width());
+        return index >= columns ? index - columns : index;
+    }
+
+    // The index one row down; the same index in the last row. Above the gap of a last row that is
+    // not full, it is the last index: with five buttons in two columns, 3 leads to 4.
+    int indexBelow(int index) const
+    {
+        const int columns = columnsFor(geometry().width());
+        const int last = count() - 1;
+        const bool hasRowBelow = index / columns < last / columns;
+        return hasRowBelow ? std::min(index + columns, last) : index;
+    }
+
 private:
+    bool fitsOneRow(int width) const { return rowWidth() <= width; }
+
+    // Placing the buttons and moving between them both ask here, so they agree on the rows.
+    int columnsFor(int width) const { return fitsOneRow(width) ? std::max<int>(1, count()) : 2; }
+
     int rowWidth() const
     {
         int width = 0;
@@ -245,8 +271,8 @@
         // Three buttons 100 wide need 316 with their gaps of 8. In a width of 300 they take two
         // columns of (300 - 8) / 2 = 146, the second starting at x 154, and the third button wraps
         // to a new row.
-        const bool oneRow = rowWidth() <= rect.width();
-        const int columns = oneRow ? std::max<int>(1, count()) : 2;
+        const bool oneRow = fitsOneRow(rect.width());
+        const int columns = columnsFor(rect.width());
         const int columnWidth = (rect.width() - spacing()) / 2;
         int x = rect.x();
         int y = rect.y();
@@ -277,6 +303,48 @@
     QList<QLayoutItem*> items_;
 };
 
+// Defined here because it needs the complete TagChooserLayout.
+void TagChoiceButton::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier without the user holding anything down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto* chooser = parentWidget() ? dynamic_cast<TagChooserLayout*>(parentWidget()->layout()) : nullptr;
+    const int index = chooser ? chooser->indexOf(this) : -1;
+    if (index < 0 || modifiers != Qt::NoModifier) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    const int last = chooser->count() - 1;
+    int target = index;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = std::max(index - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min(index + 1, last);
+        break;
+    case Qt::Key_Up:
+        target = chooser->indexAbove(index);
+        break;
+    case Qt::Key_Down:
+        target = chooser->indexBelow(index);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // At an outer end the target is this button: the key is used up and the focus stays.
+    chooser->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+    event->accept();
+}
+
 } // namespace
 
 PromptTemplatesSettings::PromptTemplatesSettings(Platform::UserDefaults& defaults, QWidget* parent)
